When the connection drops while a remote folder is being created, the command reconnects and asks again. If the server had already made the folder, the user gets an error although the folder is there. Finding that folder on the repeat should count as success.

`remote_mkdir` hands `with_session` an operation that calls `session.make_dir(path)` and nothing else. A remote command that finds its connection gone reopens the session once and runs its operation again. Creating a folder is not idempotent, though. The server can carry out the request and the connection can die before the reply arrives. The second `make_dir` then meets the folder that the first one made, and its refusal becomes the command's error.

The operation itself has to know that it is being repeated, so I keep a `ran_before` flag in `remote_mkdir` and send the repeat through a helper, `make_dir_again`. The helper still tries `make_dir` first, because the first request may never have reached the server. Only when that fails does it call `stat`, and it reports success if the entry's kind is `EntryKind::Dir`. I do not look for "already exists" in the failure text, since the wording probably differs between servers. I also do not apply the check to the first run: a user who asks for a folder name that is already taken should still be told so.

Take `/srv/new`, created on the server just before the connection drops. At present the repeated `make_dir` is refused and the command fails; with the helper, `stat` finds a directory and the command succeeds. If `/srv/new` is a regular file instead, `stat` reports another kind and the failure of the repeated `make_dir` is returned as before. The same happens when `stat` itself fails, so its own message never replaces the more useful one. One ambiguity remains: a folder that existed before the first request also counts as made if the connection drops during that request. I accept this, because the folder the user wanted is there.

A test should use a first session that loses its connection during `make_dir` and a second one that refuses `make_dir`. It should expect success when `stat` answers a directory, and the `make_dir` message when `stat` answers a file or fails. It should also pin down that a refusal on a healthy connection remains an error and triggers no `stat`.

@@ -85,6 +85,19 @@
         return {};
     else
         return std::move(*result);
+}
+
+// Makes a folder that an earlier request, whose connection was lost, may have made already: the
+// answer to that request never came, so a folder found at `path` counts as made.
+SessionResult<void> make_dir_again(RemoteSession& session, std::string const& path)
+{
+    auto made = session.make_dir(path);
+    if (made)
+        return made;
+    auto found = session.stat(path);
+    if (found && found->kind == EntryKind::Dir)
+        return {};
+    return made;
 }
 
 AppError open_error(OpenFailure failure)
@@ -197,7 +210,14 @@
 
 Result<void> remote_mkdir(AppState& app, std::string connection_id, PathArg path)
 {
-    return with_session(app, connection_id, [&](RemoteSession& session) { return session.make_dir(path); });
+    // A second run means that the connection was lost during the first.
+    bool ran_before = false;
+    return with_session(app, connection_id, [&](RemoteSession& session) {
+        if (ran_before)
+            return make_dir_again(session, path);
+        ran_before = true;
+        return session.make_dir(path);
+    });
 }
 
 Result<void> remote_rename(AppState& app, std::string connection_id, PathArg from, PathArg to)
